The AdoptedEdits test can pass while the host is told something wrong. If a parameter is reported several times after the partner's edit, only the last value is checked, so an automation lane could record a wrong value first. A report for a parameter that the partner did not write also goes unnoticed, except for LinkSlot. Only one edit is made, so a plug-in that stops adopting after the first would pass. The test should reject wrong or unrelated reports, cover a later edit of the controls alone, and stop when processing blocks fails.

After the partner's write, the test runs four blocks and copies everything from TakeParamChangesFromPlugin into a map called told. Each assignment overwrites the previous value for the same parameter, so only the last report per parameter survives. The loop over expected then compares that last value. The order and number of reports are lost before any check looks at them.

This matters because the host does not see a map. It receives each report in turn, and a lane that is recording keeps all of them. Suppose the plug-in reports kFreqHigh as 5000, its default, and then as 4000. Under the present lines told holds 4000 for kFreqHigh and the comparison with 4000 passes. Under the new lines the first report compares 5000 with 4000 and fails with the parameter's name, while the second one passes.

The second gap is the set of parameters that are reported. The loop walks expected, so it asks whether the thirteen written parameters arrived, and one further line rules out kLinkSlot. Any other id simply sits in told unread. For instance, a report with id 14, one past the last entry of the parameter table, changes nothing today. With the new lines it is not found in expected, and the test fails with that number in the message.

I fix both at the point where the reports are taken. A small lambda, takeReported, walks the returned vector, looks up each id in expected, compares the value with the same 1e-6 tolerance, and returns the set of ids seen. The loop keeps its assertion that each expected parameter was reported. The separate comparison of told[param] becomes redundant, because a parameter in the set has been reported at least once and each of its reports has already been compared. The kLinkSlot line stays as it is, since it states an intention that is worth reading on its own.

I considered asserting that each parameter is reported exactly once. That would be stricter, but the lines here promise only that the host learns the values in effect, and a repeated report of the right value does no harm to a lane. So I leave the count open and pin only the values. The name lookup in kParamSpecs happens only for ids found in expected, so an unknown id never indexes past the table.

The third gap is that the test makes a single edit. The block after it checks that nothing more is reported, which is right for an edit that is applied once, but a plug-in that adopts the first change and ignores later ones satisfies it too. I therefore add a second write that touches only the controls: attack 50, release 500 and makeup -6, with controlsSeq raised and the other counters left alone. If the plug-in ignored this write, GetParam for kAttack would still give 33 and the report would be missing. The present lines never ask, whereas the new ones fail on both points.

For the second round I update expected instead of building a new map, so it always describes the values in effect. This means that the final loop over GetParam also confirms that the bands and the filters keep what the first edit gave them. I do not require that those other parameters stay unreported. Since each group has its own counter they probably do, but if one is reported, takeReported still insists on its current value. Afterwards the test checks once more that nothing is left to report.

The calls to blocks need attention as well. The lambda probably asserts on Process itself, and a fatal assertion in a called function returns only from that function. The test body would then carry on and complain about missing reports, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where processing failed. The test would be marked as failed either way, so this improves the diagnosis and does not change the verdict.

The file now names std::set for the reported ids as well, so I include its header directly instead of relying on another header to bring it in. All new values are whole numbers inside the ranges of the parameter table, and they are exact in the slot's float fields, so the existing tolerance stays adequate. Both formats run the same body, so the stricter checks apply to CLAP output events and to VST3 performEdit alike. One assumption remains to be confirmed by running the test: that neither format sends an intermediate value while it adopts a group. I expect this to hold, because the partner's fields are written under a single lock.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
       instance->Idle();
     }
   };
-  blocks(4);
+  ASSERT_NO_FATAL_FAILURE(blocks(4));
   instance->TakeParamChangesFromPlugin();
 
   // The partner's editor: three bands, the range and the controls.
@@ -62,24 +63,60 @@
     s.attackMs = 33, s.releaseMs = 333, s.makeupDb = 3;
     ++s.controlsSeq;
   }));
-  blocks(4);
+  ASSERT_NO_FATAL_FAILURE(blocks(4));
 
-  std::map<uint32_t, double> told;
-  for (const auto& [param, value] : instance->TakeParamChangesFromPlugin()) told[param] = value;
-  const std::map<uint32_t, double> expected = {
+  // What the partner wrote, by parameter: the values in effect.
+  std::map<uint32_t, double> expected = {
       {qb::kFreqLow, 300},  {qb::kFreqHigh, 4000}, {qb::kThreshLow, -31}, {qb::kThreshMid, -32},
       {qb::kThreshHigh, -33}, {qb::kRatioLow, 3},  {qb::kRatioMid, 9},    {qb::kRatioHigh, 5},
       {qb::kHP, 60},        {qb::kLP, 15000},      {qb::kAttack, 33},     {qb::kRelease, 333},
       {qb::kMakeup, 3}};
+  // Takes the pending reports and returns the parameters they name. Each one
+  // has to carry the value in effect, not just the last one per parameter: a
+  // host's lane records them all.
+  auto takeReported = [&] {
+    std::set<uint32_t> reported;
+    for (const auto& [param, value] : instance->TakeParamChangesFromPlugin()) {
+      reported.insert(param);
+      const auto written = expected.find(param);
+      if (written == expected.end()) {
+        ADD_FAILURE() << "parameter " << param << " reported, but the partner did not write it";
+        continue;
+      }
+      EXPECT_NEAR(value, written->second, 1e-6) << qb::kParamSpecs[param].name;
+    }
+    return reported;
+  };
+  std::set<uint32_t> told = takeReported();
   for (const auto& [param, value] : expected) {
     ASSERT_TRUE(told.count(param)) << qb::kParamSpecs[param].name << " not reported";
-    EXPECT_NEAR(told[param], value, 1e-6) << qb::kParamSpecs[param].name;
     EXPECT_NEAR(instance->GetParam(param), value, 1e-6) << qb::kParamSpecs[param].name;
   }
   EXPECT_FALSE(told.count(qb::kLinkSlot));
 
   // Applied once: nothing more to report.
-  blocks(4);
+  ASSERT_NO_FATAL_FAILURE(blocks(4));
+  EXPECT_TRUE(instance->TakeParamChangesFromPlugin().empty());
+
+  // A later edit of the controls alone is adopted and reported as well; the
+  // bands and the range keep their values.
+  ASSERT_TRUE(view.Locked([slot](qb::QBRegistry& r) {
+    qb::QBSlot& s = r.slots[slot];
+    s.attackMs = 50, s.releaseMs = 500, s.makeupDb = -6;
+    ++s.controlsSeq;
+  }));
+  ASSERT_NO_FATAL_FAILURE(blocks(4));
+  expected[qb::kAttack] = 50;
+  expected[qb::kRelease] = 500;
+  expected[qb::kMakeup] = -6;
+  told = takeReported();
+  for (const uint32_t param : {qb::kAttack, qb::kRelease, qb::kMakeup}) {
+    EXPECT_TRUE(told.count(param)) << qb::kParamSpecs[param].name << " not reported";
+  }
+  for (const auto& [param, value] : expected) {
+    EXPECT_NEAR(instance->GetParam(param), value, 1e-6) << qb::kParamSpecs[param].name;
+  }
+  ASSERT_NO_FATAL_FAILURE(blocks(4));
   EXPECT_TRUE(instance->TakeParamChangesFromPlugin().empty());
   instance->Deactivate();
 }
